The in-process CLI tests say that some commands leave the unit's settings alone, but they check it poorly. Register reads and register writes share command number 2, so a list of command numbers cannot tell them apart, and a `verify` or a refused `write` that writes registers would still pass. `save` is not checked for this at all.

Please have the tests establish that `save`, `verify`, `reference` and commands stopped by a failed read send no settings write and leave registers and parameter memory as they were. A slip here would silently change a customer's unit.

The weak point is `commands()`. It takes byte 0 of every received frame and nothing else, so its result is a list of command numbers. Command 2 is used in both directions: a register read and a register write differ in byte 10, which is 0 in the read and 1 in the write. Several tests rely on `{2, 4}` as evidence that a command only read the unit, and that list does not prove it.

Take a `verify` that by mistake sends its first frame with byte 10 set to 1, followed by the parameter read. `commands()` returns `{2, 4}` for that, exactly as for a correct run. The verify test also compares `parameterMemory` before and after, but a register write need not touch that array, and `registers` is not compared. So both present checks can pass while the unit has just had its registers written.

`save` is covered even less. In the table test its exit status is checked and then the file's lines, and nothing looks at the unit afterwards. Suppose register 0 holds 0x65 and the program writes 0x60 back while saving. The present lines do not notice, because they never ask what became of the unit. The same holds for the refused `save` after a failed read: the file must keep its content, but the frames of that second run are not examined.

I want two kinds of evidence, because each catches what the other misses. Comparing `registers` and `parameterMemory` before and after catches a changed value by whatever frame it arrived. It misses a write that sends the values the unit already has, which is still a write on real hardware. Looking at the frames catches that one. I therefore add `writingCommands()`, which keeps command 2 only where byte 10 is not 0, and also keeps 3, the parameter write, and 5, the reset. For the faulty `verify` above it returns `{2}`, and for a correct one it returns an empty list.

The simpler option is to make `commands()` itself return a different number for a register write. I decide against it, because the existing expectations spell out the real command numbers, and an invented code for one direction would make them harder to compare with the frames. Repeating the byte 10 check in each test is the other option, but then every test has to remember the snapshot, the clearing of `received` and both comparisons. One fixture function, `runWithoutWriting()`, does all of it around `run()` and returns the exit status, so a call site changes only the name it calls.

An empty list of writes is also what a command gives that never reaches the unit, so the helper first expects that `received` is not empty. It clears `received` before the run, which the verify test did by hand; the frames that `commands()` reports afterwards are still those of that run. The exact `{2, 4}` checks stay in place, since they say more about the order of the reads than the new helper does. The parameter memory comparison in the verify test moves into the helper and gains the registers beside it.

The filter needs a positive control, otherwise a mistake in it makes every absence check pass. The write sequence test is the right place: its full list is `{2, 4, 2, 5, 3, 2, 4}`, and the writes in it must be `{2, 5, 3}`. That one expectation shows that the register write is kept while the reads before it and the read-back after it are dropped. If byte 10 were ignored, the result would hold three 2s instead of one.

For the failed read I use the helper for `write` and `save`, and I add a `verify` against the same refused unit. It has to end with status 1, the status for a failed verdict, and check values are among those verdicts. That status also stands for a difference between file and unit, so it does not say which of the two it was; the point of this run is that nothing is written. The file of zeros suits this well, because a write that slips through puts 0 where a fresh unit has other values, such as 0x72 in register 0.

`reference` belongs here too. The test sets `parameterMemory[39]` to 0 and the run is started with a warning. It is easy to imagine a later change that helpfully switches the flag on. The helper pins that the flag is still 0 afterwards. Command 16 is not among the writing commands, because it starts a search and carries no settings.

Failures must stay readable now that the expectations sit in a shared function. The helper puts the command line into a `SCOPED_TRACE`, and the two table-driven loops add the case name in the same way. Nothing here needs a new include or a change to the simulated unit, whose arrays copy and compare by value. I expect the program as it stands to satisfy all of this, so a failure would point to a real write.

@@ -66,6 +66,35 @@
     std::vector<int> c;
     for (const auto& f : unit->received) c.push_back(f[0]);
     return c;
+  }
+
+  // Those of the commands that write settings: register write (2), parameter write (3) and reset
+  // (5). commands() cannot tell a register write from a register read, as both are command 2;
+  // byte 10 is 1 in the write and 0 in the read.
+  std::vector<int> writingCommands() const {
+    std::vector<int> c;
+    for (const auto& f : unit->received)
+      if ((f[0] == 2 && f[10] != 0) || f[0] == 3 || f[0] == 5) c.push_back(f[0]);
+    return c;
+  }
+
+  // As run(), for a command line that must leave the unit's settings alone. The frames are checked
+  // as well as the memory, because writing the values the unit already has changes no byte of it.
+  // received holds the frames of this run only afterwards.
+  int runWithoutWriting(const std::vector<std::string>& args) {
+    std::string line = "velmora-cli";
+    for (const std::string& a : args) line += " " + a;
+    SCOPED_TRACE(line);
+    const auto registers = unit->registers;
+    const auto memory = unit->parameterMemory;
+    unit->received.clear();
+    const int status = run(args);
+    // A command that never reached the unit would prove nothing.
+    EXPECT_FALSE(unit->received.empty());
+    EXPECT_EQ(writingCommands(), std::vector<int>{});
+    EXPECT_EQ(unit->registers, registers);
+    EXPECT_EQ(unit->parameterMemory, memory);
+    return status;
   }
 
   // Declared before unit because members are built in this order and the constructor gets unit
@@ -112,7 +141,9 @@
     for (const auto& [k, v] : c.registers) unit->registers[k] = v;
     for (const auto& [k, v] : c.memory) unit->parameterMemory[k] = v;
     const std::string path = tempPath("table.EEP");
-    ASSERT_EQ(run({"save", path}), 0) << c.name << err.str();
+    SCOPED_TRACE(c.name);
+    // Where the file differs from what the unit holds, the unit keeps its own.
+    ASSERT_EQ(runWithoutWriting({"save", path}), 0) << c.name << err.str();
     const auto lines = crlfLines(slurp(path));
     ASSERT_EQ(lines.size(), 68u) << c.name;
     for (const auto& [n, v] : c.lines) EXPECT_EQ(lines[n - 1], std::to_string(v)) << c.name << " line " << n;
@@ -129,6 +160,9 @@
   ASSERT_EQ(run({"write", path}), 0) << err.str() << out.str();
   // The read before, then register write, reset, parameter write and read-back.
   ASSERT_EQ(commands(), (std::vector<int>{2, 4, 2, 5, 3, 2, 4}));
+  // Neither the read before nor the read-back counts as a write. This also shows that
+  // writingCommands() finds the writes whose absence other tests check.
+  EXPECT_EQ(writingCommands(), (std::vector<int>{2, 5, 3}));
   // These refer into received, so they are used up before the next run adds frames and may move
   // the vector's storage.
   const auto& write = unit->received[2];
@@ -190,10 +224,14 @@
   // from the file.
   for (int n = 1; n <= 63; ++n) file += "0\r\n";
   writeText(path, file);
-  EXPECT_EQ(run({"write", path}), 1);
+  // The file's zeros differ from a fresh unit's settings, so a write of them would show.
+  EXPECT_EQ(runWithoutWriting({"write", path}), 1);
   EXPECT_EQ(commands(), (std::vector<int>{2, 4}));
+  // Status 1 stands for a failed check value and for a difference alike; what counts here is that
+  // the unit is left alone.
+  EXPECT_EQ(runWithoutWriting({"verify", path}), 1);
   // The save fails at the same read, and the file already there must keep its content.
-  EXPECT_EQ(run({"save", path}), 1);
+  EXPECT_EQ(runWithoutWriting({"save", path}), 1);
   EXPECT_EQ(slurp(path), file);
 }
 
@@ -227,7 +265,8 @@
 TEST_F(CliSession, ReferenceSendsCommand16AndPollsSensorFrames) {
   unit->referenceFramesToFind = 3;
   unit->parameterMemory[39] = 0;  // without reference run: warned, started anyway
-  ASSERT_EQ(run({"reference"}), 0) << err.str();
+  // The warning is all: the flag is not switched on in the unit.
+  ASSERT_EQ(runWithoutWriting({"reference"}), 0) << err.str();
   EXPECT_EQ(commands(), (std::vector<int>{2, 4, 16, 6, 6, 6}));
   // Byte 0 only: the rest goes out as the parameter read left it.
   std::array<uint8_t, 64> request{};
@@ -252,13 +291,11 @@
   for (const Case& c : cases) {
     restore();
     writeText(path, c.file);
-    unit->received.clear();
-    const auto memory = unit->parameterMemory;
-    EXPECT_EQ(run({"verify", path}), c.before) << c.name << out.str();
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runWithoutWriting({"verify", path}), c.before) << c.name << out.str();
     EXPECT_EQ(commands(), (std::vector<int>{2, 4})) << c.name;
-    EXPECT_EQ(unit->parameterMemory, memory) << c.name;
     ASSERT_EQ(run({"write", path}), 0) << c.name << err.str() << out.str();
-    EXPECT_EQ(run({"verify", path}), 0) << c.name << out.str();
+    EXPECT_EQ(runWithoutWriting({"verify", path}), 0) << c.name << out.str();
     EXPECT_EQ(out.str(), "unit 0 matches " + path + "\n") << c.name;
   }
 }
